When one of the searches gives a wrong answer, this fuzzer aborts with nothing but a file and line. The line does not say which limit or start row was in use, where the sub-picture should have been found, what the search answered instead, or what the two pictures looked like. Please make each failed check on a search report all of that on stderr, in a form that can be read and copied by hand, ahead of the existing "oracle failed" line. The checks themselves, the reported location and the abort must stay as they are, and passing inputs must print nothing.

Every check on a search goes through `require`, which gets a single `bool`. When that is false, it prints "oracle failed:" with the file and line, then aborts. By that point the comparison with the plain search has been reduced to true or false, so both places are lost. The message tells me which check failed, but nothing about the answer that made it fail.

The loop over limits is where this hurts most. It runs the same checks for the limits 0, 1 and 2^30, so a failure at any of the three prints the same line number. `findByComparing` gives up depending on its limit, so the limit is the first thing I need to know. The start row for `findByHashes` has the same problem: inside the loop it is `compared.nextRow`, a value computed by the other search, and nobody can read it off the source.

The cause is in how the checks are phrased, not in `require`. It is a general helper that knows nothing of pictures or places, and it probably serves other fuzzers too, so I leave it alone. It does take `file` and `line` as ordinary parameters with defaults. A helper in this file can therefore accept the same two defaults, which are evaluated at its own call site, and hand them on. The reported line then still points at the check, not at the inside of the helper.

I want a small description of the search under test: the function's name, the name and value of its last argument, and references to both pictures. `requirePlace` takes that description with the found and the expected place. If the two are equal, it prints nothing. If they differ, it prints the search, the pictures and both places, and then it calls `require` with the result, so the old message and the abort follow as before.

One check does not fit that shape. When `findByComparing` gives up, it has no place to offer, only the claim that the rows above `nextRow` are ruled out. Passing an empty place to `requirePlace` would be wrong, because an empty result is legitimate there. I therefore name the bad case `skipped`: there is an expected place and its `y` is less than `nextRow`. That is the exact negation of the present condition, so `require(!skipped)` accepts and rejects the same inputs. The message then says that nothing was found above that row.

Take an image of 2 by 1 pixels, the left one with channels 0, 0, 0 and the right one with 1, 1, 1, and a sub-picture of one pixel with channels 1, 1, 1. The expected place is x 1, y 0. If `findByHashes` from row 0 wrongly returned nothing, the present code would print only the location. The new code first prints "findByHashes with firstRow 0 is wrong:", then the image as the row 07, the sub-picture as 7, "expected: x 1, y 0" and "found: nowhere".

For the other case, suppose the expected place has y 3 and `findByComparing` with limit 1 gives up with `nextRow` at 5. The present condition asks whether 3 >= 5 and fails with a bare line number. With the change, the message names limit 1, shows the expected place with y 3 and adds "found: nothing above row 5". The contradiction is then plain without a debugger. With `nextRow` at 3 the check passes, as it does today, since a place in row 3 is not above row 3.

The pictures could be left out, since a fuzzing engine normally keeps the failing input. That input is raw bytes, though, and the pictures are derived from it, so someone would have to redo the derivation before reasoning about the pixels. Printing them is cheap here because the pictures use few colours: with one bit per channel, a pixel fits in a single digit from 0 to 7, and each row of a picture becomes one line of text. The digit format depends on channels being 0 or 1, which must also hold for a sub-picture that was altered on purpose. I state that condition in a comment at the printing function.

I considered printing the description before every search and letting the last one stand on failure. That would also cover a crash inside a search, but it would write to stderr for every input and slow down a program whose value lies in running many inputs. Printing only on failure costs a passing run little beyond filling in a few small structures. The searches still run once per check, because their results are passed in as arguments.

Output order matters as well, because `require` ends in `std::abort`, which does not promise to flush streams. I write everything to `stderr`, which is not fully buffered and is the stream `require` uses, so the details appear before the "oracle failed" line. The printing needs `<cstdio>`; `fuzz/oracle.h` already includes it, but this file should include what it uses itself.

No check is dropped or loosened: equal places still pass, including two empty ones, and differing places still abort. To confirm the messages, it is enough to falsify an expected place temporarily and look at the output of each check. What should be pinned down is that a failure inside the loop shows its own limit or start row, that the line number belongs to the failing check, and that a passing input leaves stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 using sub_image::Picture;
 using sub_image::Place;
+
+/// A call of a search under test, for the message about a wrong answer.
+struct Search {
+    const char* function;
+    /// The name and the value of the last argument.
+    const char* argument;
+    std::size_t value;
+    const Picture& image;
+    const Picture& sub;
+};
 
 // Compares sub row by row with image at place. A pixel is 3 bytes, so a row is width * 3 bytes.
 // The caller must ensure that sub fits at place.
@@ -36,6 +47,47 @@
         }
     }
     return std::nullopt;
+}
+
+/// Prints one digit per pixel, 0 to 7. Every channel must be 0 or 1.
+void printPicture(const char* name, const Picture& picture) {
+    std::fprintf(stderr, "%s, %zu by %zu:\n", name, picture.width, picture.height);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const unsigned char* pixel = picture.at(x, y);
+            std::fprintf(stderr, "%d", pixel[0] * 4 + pixel[1] * 2 + pixel[2]);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+void printPlace(const char* name, const std::optional<Place>& place) {
+    if (place) {
+        std::fprintf(stderr, "%s: x %zu, y %zu\n", name, place->x, place->y);
+    } else {
+        std::fprintf(stderr, "%s: nowhere\n", name);
+    }
+}
+
+void printWrong(const Search& search, const std::optional<Place>& expected) {
+    std::fprintf(stderr, "%s with %s %zu is wrong:\n", search.function, search.argument,
+                 search.value);
+    printPicture("image", search.image);
+    printPicture("sub", search.sub);
+    printPlace("expected", expected);
+}
+
+/// Like require, but first tells what was searched for and both answers. The location is the
+/// caller's.
+void requirePlace(const Search& search, const std::optional<Place>& found,
+                  const std::optional<Place>& expected, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+    const bool same = found == expected;
+    if (!same) {
+        printWrong(search, expected);
+        printPlace("found", found);
+    }
+    require(same, file, line);
 }
 
 /// Few colours, so that places are alike.
@@ -90,19 +142,29 @@
     // left below nextRow, its answer must equal the plain one. Otherwise the plain match must not
     // lie above nextRow, and hashing from nextRow must find it.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 30U}) {
+        const Search comparing{"findByComparing", "limit", limit, image, sub};
         const sub_image::Comparison compared = sub_image::findByComparing(image, sub, limit);
         if (compared.found || compared.nextRow + subHeight > height) {
-            require(compared.found == expected);
+            requirePlace(comparing, compared.found, expected);
         } else {
-            require(!expected || expected->y >= compared.nextRow);
-            require(sub_image::findByHashes(image, sub, compared.nextRow) == expected);
+            const bool skipped = expected && expected->y < compared.nextRow;
+            if (skipped) {
+                printWrong(comparing, expected);
+                std::fprintf(stderr, "found: nothing above row %zu\n", compared.nextRow);
+            }
+            require(!skipped);
+            requirePlace({"findByHashes", "firstRow", compared.nextRow, image, sub},
+                         sub_image::findByHashes(image, sub, compared.nextRow), expected);
         }
     }
-    require(sub_image::findByHashes(image, sub, 0) == expected);
+    requirePlace({"findByHashes", "firstRow", 0, image, sub},
+                 sub_image::findByHashes(image, sub, 0), expected);
     // A start row taken from data[4]. Only starts where the sub-picture still fits are checked.
     const std::size_t firstRow = data[4] % height;
     if (firstRow + subHeight <= height) {
-        require(sub_image::findByHashes(image, sub, firstRow) == findPlainly(image, sub, firstRow));
+        requirePlace({"findByHashes", "firstRow", firstRow, image, sub},
+                     sub_image::findByHashes(image, sub, firstRow),
+                     findPlainly(image, sub, firstRow));
     }
     return 0;
 }
